When a MAVLink call that has to succeed fails in this fuzz target, the run stops with only the text of the condition. The error that the call returned is lost, and so is the message or field being exercised, so triage starts with a debugger. The failure output should give the error with its values and say what it concerns, while still pointing at the failing check. The MISSION_COUNT frame that opens a transfer is also used without checking that it was built, and an error in the receiver's answer to it is ignored; both should stop the run.

FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. That suits a comparison, but most of the calls in this target return a std::expected with a MavlinkError, and the checks on them reduce the result to has_value(). A failure therefore prints something like "check failed: value.has_value()", although the MavlinkError was in hand and has a debug() text that includes the values it carries.

The missing context matters most in fields_write_back, because the same few lines run for every field of whichever shape the first input byte selects. If set_int refuses a value that get has just read, the line number leads to the set_int call, but not to the message or the field. check_reply has a similar problem: it joins "the parse succeeded" and "the bytes are equal" in one condition, so a checksum mismatch and a reply that parses to different bytes print the same text.

The frame that opens a transfer has a worse gap. When data[0] has bit 0x80 set, the result of Frame::encode_v2 is dereferenced directly, which is undefined behaviour if it holds an error. The answer from receiver.on_frame is then cast to void. The loop below already insists that any step the receiver returns holds a value, so ignoring an error in the first step is inconsistent. With that error ignored, the run continues and probably trips a later check that has nothing to do with the cause.

I add one function template, check_ok, which takes the expected, the selected MessageDescriptor and a short string for the part concerned. It returns at once on success. On failure it prints the location, the message name, the part and error().debug(), then aborts, so libFuzzer still saves the input. A defaulted std::source_location argument makes the location that of the call and not of the helper. The template also accepts std::expected<void, MavlinkError>, which is what the setters return.

Extending FUZZ_CHECK itself is the obvious alternative, but that macro is shared by the fuzz targets and accepts any boolean, so it has no error type to rely on. Another way is to print the error just before each existing check, but that repeats the same fprintf at every call. Plain comparisons and std::optional results stay with FUZZ_CHECK, since they carry no MavlinkError to show.

Take a reply whose checksum does not match, with 4660 expected and 22136 found. Today check_reply prints the whole condition, beginning with "again &&", and nothing about the checksum. With check_ok the line ends in the selected message's name, then "reply: CrcMismatch { expected: 4660, found: 22136 }". As a second example, an input that is the single byte 0x82 sets bit 0x80 and gives a count of 130 % 4, which is 2. If encoding that count failed, the present code would dereference the error state, whereas the new code stops at that point and prints the error under "opening count".

A few details need care. The descriptor passed to check_ok is always the message that the input selected, so a failure on the opening count names that message and not MISSION_COUNT; the part string makes the difference clear. Names are std::string_view, which need not be null-terminated, so they are printed with a precision. In the text round trip I split set_text, the second read and the comparison, so that each failure is reported as what it is. The array index is not printed, because the message and field names are enough to find the entry, and the saved input reproduces the rest.

For inputs that pass today, I expect no output and no new stop. The only added requirement is that the receiver's answer to the opening count is not an error, and the loop already asks the same for a MISSION_COUNT heard as the selected message. Running the existing corpus should confirm this. To check the failure text, it is enough to pass a wrong seed to Frame::parse temporarily and confirm that the line shows the call in check_reply, the message name and both checksum values.

@@ -9,7 +9,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <source_location>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,16 +28,29 @@
 
 namespace {
 
-void check_reply(const Frame& reply) {
+// FUZZ_CHECK for a result that must hold a value: a failure prints the error
+// too, with the message the input selected and the part of the run concerned.
+template <class T>
+void check_ok(const std::expected<T, MavlinkError>& result, const MessageDescriptor& shape, std::string_view part,
+              std::source_location at = std::source_location::current()) {
+    if (result) return;
+    std::fprintf(stderr, "%s:%u: check failed: %.*s %.*s: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 static_cast<int>(shape.name.size()), shape.name.data(), static_cast<int>(part.size()), part.data(),
+                 result.error().debug().c_str());
+    std::abort();
+}
+
+void check_reply(const Frame& reply, const MessageDescriptor& heard) {
     const auto seed = known_crc_extra(reply.message_id());
     FUZZ_CHECK(seed.has_value());
     const auto again = Frame::parse(reply.as_bytes(), *seed);
-    FUZZ_CHECK(again && std::ranges::equal(again->as_bytes(), reply.as_bytes()));
+    check_ok(again, heard, "reply");
+    FUZZ_CHECK(std::ranges::equal(again->as_bytes(), reply.as_bytes()));
 }
 
 void fields_write_back(const MessageDescriptor& shape, std::span<const std::uint8_t> payload) {
     auto decoded = DynamicMessage::decode(shape, payload);
-    FUZZ_CHECK(decoded.has_value());
+    check_ok(decoded, shape, "payload");
     DynamicMessage m = *decoded;
     const std::size_t n = std::min(payload.size(), shape.wire_len());
     FUZZ_CHECK(m.payload().size() == shape.wire_len());
@@ -42,11 +60,11 @@
     for (const FieldDescriptor& f : shape.fields) {
         for (std::size_t i = 0; i < f.element_count(); ++i) {
             const auto value = m.get(f.name, i);
-            FUZZ_CHECK(value.has_value());
-            if (const auto* s = std::get_if<std::int64_t>(&*value)) FUZZ_CHECK(m.set_int(f.name, i, *s).has_value());
-            if (const auto* u = std::get_if<std::uint64_t>(&*value)) FUZZ_CHECK(m.set_uint(f.name, i, *u).has_value());
+            check_ok(value, shape, f.name);
+            if (const auto* s = std::get_if<std::int64_t>(&*value)) check_ok(m.set_int(f.name, i, *s), shape, f.name);
+            if (const auto* u = std::get_if<std::uint64_t>(&*value)) check_ok(m.set_uint(f.name, i, *u), shape, f.name);
             if (const auto* d = std::get_if<double>(&*value); d && f.type == FieldType::F64)
-                FUZZ_CHECK(m.set_number(f.name, i, *d).has_value());
+                check_ok(m.set_number(f.name, i, *d), shape, f.name);
         }
         FUZZ_CHECK(!m.get(f.name, f.element_count()));
         if (f.type == FieldType::Char && f.array_len) {
@@ -54,7 +72,10 @@
             if (text) {
                 // Written back over a copy: the bytes after the first zero go.
                 DynamicMessage copy = m;
-                FUZZ_CHECK(copy.set_text(f.name, *text) && copy.text(f.name) == *text);
+                check_ok(copy.set_text(f.name, *text), shape, f.name);
+                const auto reread = copy.text(f.name);
+                check_ok(reread, shape, f.name);
+                FUZZ_CHECK(*reread == *text);
             } else {
                 FUZZ_CHECK(text.error().kind == MavlinkError::Kind::BadPayload);
             }
@@ -82,14 +103,18 @@
     // The payload heard as the selected message by both ends of a mission
     // transfer and by a command tracker.
     const auto frame = Frame::encode_v2({1, 1, 0}, shape.id, payload, shape.crc_extra);
-    FUZZ_CHECK(frame.has_value());
+    check_ok(frame, shape, "frame");
     MissionReceiver receiver(1, 1);
     const std::array<std::uint8_t, 4> count{static_cast<std::uint8_t>(data[0] % 4), 0, 1, 1};
-    if (data[0] & 0x80) (void)receiver.on_frame(*Frame::encode_v2({1, 1, 0}, kMissionCount, count, 221), {2, 2, 0});
+    if (data[0] & 0x80) {
+        const auto opening = Frame::encode_v2({1, 1, 0}, kMissionCount, count, 221);
+        check_ok(opening, shape, "opening count");
+        if (auto step = receiver.on_frame(*opening, {2, 2, 0})) check_ok(*step, shape, "opening answer");
+    }
     for (int heard = 0; heard < 2; ++heard) {
         if (auto step = receiver.on_frame(*frame, {2, 2, 0})) {
-            FUZZ_CHECK(step->has_value());
-            check_reply((*step)->reply);
+            check_ok(*step, shape, "receiver answer");
+            check_reply((*step)->reply, shape);
             FUZZ_CHECK(((*step)->kind == MissionReceiver::Reply::Ack) == receiver.complete());
         }
         FUZZ_CHECK(receiver.expected() <= std::max<std::uint16_t>(receiver.count(), 1));
@@ -97,8 +122,8 @@
     const std::vector<MissionItemInt> plan(data[0] % 3, item);
     const MissionSender sender{plan, 1, 1, 0};
     if (auto step = sender.on_frame(*frame, {1, 1, 0})) {
-        FUZZ_CHECK(step->has_value());
-        if (const auto* reply = std::get_if<Frame>(&**step)) check_reply(*reply);
+        check_ok(*step, shape, "sender answer");
+        if (const auto* reply = std::get_if<Frame>(&**step)) check_reply(*reply, shape);
     }
     const CommandProtocol tracker(400);
     FUZZ_CHECK(tracker.on_frame(*frame).has_value() == (shape.id == kCommandAck));
